Every time an ordinary thread gets into the section from outside, it makes a futex wake system call, even when no turn is asleep waiting for it. Turn hand-over is off by default, so in the usual case the call achieves nothing. It is also made while the section is held, so the busy thread can be kept waiting for it. An admission should make the wake call only when a turn may be sleeping on it. A sleeping turn must still be woken promptly by the next admission, and the admission limit must keep its meaning.

Once an outside thread holds the section, `enter()` does two things unconditionally: it adds one to `admitted_`, then calls `wake_all`, which is a `FUTEX_WAKE_PRIVATE` system call. The kernel has to look for sleepers on that word whether or not there are any. The only code that sleeps on `admitted_` is the loop in `enter_turn()`, and that loop is reached only while `hand_over_` is set and `waiting_` is above zero. Hand-over is off until someone asks for it, so for a section used with its defaults the call never finds anyone.

The position of the call makes this worse. It comes after `EnterCriticalSection` and before the caller has done any of its own work, so its duration is added to the time the section is held. The busy thread is the audio thread, and it may be waiting for that same section. The cost therefore falls on the thread this class is meant to protect.

The cause is that the admitting thread has no way to know whether a turn is asleep. The obvious shortcut is to test `hand_over_` in `enter()` and skip the wake when it is off. That is wrong in one case: any thread may switch hand-over off while a turn is already asleep, and that turn would then sleep until its time ran out. The shortcut would also keep the needless call on each outside entry while hand-over is on, even when no turn has gone to sleep.

A separate counter of sleepers would work, but it needs a new member in the class. It also needs care with memory ordering, because the turn would write the counter and then read the count, while the admission would write the count and then read the counter. I prefer to keep both facts in the one futex word. The lowest bit of `admitted_` becomes `sleep_mark`, and the 31 bits above it count admissions. Every change to the word then falls into a single order, and the kernel compares the whole word before it lets the turn sleep.

On the admission side, `count_admission` replaces the word with `(before | sleep_mark) + 1` in one compare-and-exchange. The addition carries out of the lowest bit, so the mark is cleared and the count goes up by one whatever the mark was. Wake-up follows only if `before` carried the mark. The successful exchange keeps the release ordering that the `fetch_add` has today. `wake_all` has to go on waking every sleeper, because the mark is shared: if two turns slept and only one were woken, the cleared mark would leave the other with no one to wake it.

On the turn side, `sleep_marked` tries to set the mark and then waits on the marked value. I can ignore the result of that exchange. If it fails because the mark is already set, the word equals `marked` and sleeping is right. If it fails because an admission has come in, the word differs from `marked` and the futex wait returns at once. An admission that lands between the exchange and the wait also changes the word, so no wake-up is lost.

Take a section that two outside threads have entered so far. Today the word is 2, and a third admission makes it 3 and issues the system call with nobody asleep. With the new layout the word is 4, the third admission makes it 6, and no call is made. If a turn is about to sleep instead, it holds `marked` as 5 and moves the word from 4 to 5. The admission then finds 5, stores 6 and wakes the sleepers. The turn compares `6 | 1`, which is 7, with 5 and leaves its loop.

The loop must ignore the mark when it looks for an admission. A turn that read 4 could otherwise see 5, set by another turn or by its own previous round, and take it for someone getting in. That is why both sides of the comparison have the mark set. A turn that runs out of time leaves the mark behind, so the next admission makes one call that may wake nobody. Clearing it on the way out could strand another turn that is still asleep, so I accept that one call. Wrap-around stays harmless, since only equality is tested.

A test should use a long admission limit, so that a lost wake-up shows as a delay: a thread holds the section, a second waits in `enter()`, a turn goes to sleep, and the turn must get in well before the limit once the second thread has entered and left. The same check should run again after an earlier turn has timed out, because the mark is then already set. Whether the call is gone with hand-over off is best checked by tracing system calls. The comment at the top also needs correcting, since it says that each ordinary entry wakes sleepers.

@@ -1,8 +1,9 @@
 /*
  * Guards a recursive critical section and uses a futex on the count of admissions to tell a
  * turning thread that a waiter got in. An ordinary entry counts itself as waiting, takes the
- * section, then raises that count and wakes sleepers; a turn may sleep on the count before taking
- * the section. Each entry needs its own leave() on the same thread.
+ * section, then raises that count; a turn may sleep on the count before taking the section. A turn
+ * marks the count before it sleeps, and only an admission that finds the mark makes the system call
+ * that wakes sleepers. Each entry needs its own leave() on the same thread.
  */
 #include "platform/handover_section.h"
 
@@ -18,6 +19,10 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
+// The lowest bit of the futex word says that a turn may be asleep on it; the 31 bits above it count
+// admissions. A turn sets the mark before it sleeps, the next admission clears it and wakes all sleepers.
+constexpr uint32_t sleep_mark = 1;
+
 uint32_t* word_of(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
 void wake_all(std::atomic<uint32_t>& word) {
@@ -29,6 +34,29 @@
   // 1500000 us becomes 1 s and 500000000 ns; tv_nsec has to stay below one second.
   timespec const limit{us / 1000000, (us % 1000000) * 1000};
   syscall(SYS_futex, word_of(word), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+}
+
+// Counts one admission and clears the sleep mark in a single step; makes the system call only when the
+// mark was set.
+void count_admission(std::atomic<uint32_t>& word) {
+  uint32_t before = word.load(std::memory_order_relaxed);
+  // With the mark set first, adding 1 carries into the count and clears the mark: 4 and 5 both become 6.
+  while (!word.compare_exchange_weak(before, (before | sleep_mark) + 1, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+  if ((before & sleep_mark) != 0) wake_all(word);
+}
+
+// Sets the sleep mark, then sleeps until the next admission, at most `us` microseconds. `marked` is the
+// word as the turn first read it, with the mark set; returns at once when an admission came since then.
+void sleep_marked(std::atomic<uint32_t>& word, uint32_t marked, long us) {
+  uint32_t unmarked = marked & ~sleep_mark;
+  // The result does not matter: on failure the word either has the mark already, or an admission
+  // changed it and the wait below ends at once.
+  word.compare_exchange_strong(unmarked, marked, std::memory_order_relaxed);
+  // When the time runs out the mark stays, as another turn may still sleep on it; at worst the next
+  // admission wakes nobody.
+  wait_while(word, marked, us);
 }
 
 }  // namespace
@@ -45,23 +73,23 @@
   EnterCriticalSection(section_.slot());
   waiting_.fetch_sub(1, std::memory_order_acq_rel);
   note_entered();
-  admitted_.fetch_add(1, std::memory_order_release);
-  wake_all(admitted_);
+  count_admission(admitted_);
 }
 
 void handover_section::enter_turn() {
   std::thread::id const self = std::this_thread::get_id();
   if (hand_over_.load(std::memory_order_relaxed) && owner_.load(std::memory_order_relaxed) != self) {
     // Read before waiting_, so an admission after this point changes the count and the wait ends
-    // at once.
-    uint32_t const seen = admitted_.load(std::memory_order_acquire);
+    // at once. Compared with the mark set on both sides: a turn that sets it is no admission.
+    uint32_t const marked = admitted_.load(std::memory_order_acquire) | sleep_mark;
     if (waiting_.load(std::memory_order_acquire) > 0) {
       auto const until = std::chrono::steady_clock::now() + std::chrono::microseconds(admit_limit_us_);
-      while (waiting_.load(std::memory_order_acquire) > 0 && admitted_.load(std::memory_order_acquire) == seen) {
+      while (waiting_.load(std::memory_order_acquire) > 0 &&
+             (admitted_.load(std::memory_order_acquire) | sleep_mark) == marked) {
         long const left =
             std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        wait_while(admitted_, seen, left);
+        sleep_marked(admitted_, marked, left);
       }
     }
   }
